When a check in the TPackedList tests fails, the report is hard to use. A text mismatch in the comparison loops is located only by two bare numbers. A wrong 300-byte name or 20000-byte description is printed at full length, with no hint of where it differs. The name lookup test writes its query raw, so an empty query shows nothing and invalid bytes reach the terminal as they are. Failed text comparisons should name the entry and column in the loops, say where the texts diverge and stay short. Lookup failures should show the query readably. The checks must remain equally strict.

These tests exist to catch mistakes in a packed block of bytes, where entries sit behind lengths and offsets. When such code goes wrong, the typical symptoms are a text cut one byte short, a text read from the wrong offset, or a neighbour's text returned instead. The failure report should let me tell these apart at a glance, and at present it does not.

The first weakness is the location. Both comparison loops end in `<< i << " " << column`, so a wrong description in entry 1 is announced as `1 4`. To read that, I have to know that the first number is the entry and the second the column, and then look up 4 in `ListColumn` to find `colDescription`. The enum names are what the rest of the test uses, so the message should use them too.

The second weakness is volume. `Sample()` deliberately contains a 300-byte name and a 20000-byte description, and `EXPECT_EQ` on a `std::string` prints the value in full. Suppose `SetColumnText(1, colDescription, "short now")` had no effect. The present check would then report 20000 letters `d` against nine characters. If the 300-byte name lost its last byte, the report would hold two runs of the letter `n`, 299 and 300 long, and I would have to count them.

The third weakness is in the lookup test, which streams `name` directly. For the empty query that adds nothing at all to the message, so the report looks as if the query had been forgotten. For the query made of byte 0xff followed by `AB`, the raw byte goes to the terminal or log, which may drop it or replace it. The neighbouring query starts with 0xfe, and after such a replacement I could no longer tell the two apart by that byte.

I want one text comparison that returns a `::testing::AssertionResult`, because GoogleTest then includes my explanation when `EXPECT_TRUE` fails. `SameText` first compares the two `std::string_view` arguments with `==`, which covers length and all bytes, including zero bytes. The condition for passing is therefore the same as under `EXPECT_EQ`. Only on a mismatch does it walk to the first differing byte and build a message with both sizes, that position and the remainder of each text.

The obvious smaller step is to keep `EXPECT_EQ` and only improve the streamed suffix. That would fix the entry and column, but the full values would still be printed ahead of it, so the long texts would stay a problem. Shrinking the texts in `Sample()` would make reports short too, but it would weaken the test, since lengths beyond one length byte are the point of those entries. Wrapping the loops in `SCOPED_TRACE` would again help only with the location.

With `SameText`, the failed rewrite of the description reads as texts of 20000 and 9 bytes differing at byte 0, followed by forty letters `d` with an ellipsis and `(length 20000)`, and then `"short now" (length 9)`. The truncated name reads as texts of 299 and 300 bytes differing at byte 299, with `"" (length 0)` against `"n" (length 1)`. That second message says directly that one byte is missing at the end. The lengths in these two lines count from the differing byte onwards, which is why the total sizes are given separately in the first line.

`Shown` does the quoting for both uses. Printable ASCII goes through unchanged. Everything else, as well as the quote and the backslash, becomes `\x` with exactly two hexadecimal digits, so the result cannot be misread. The fixed two digits matter for the lookup queries: `\xffAB` is one escaped byte followed by two letters, and the length 3 behind it confirms that. The empty query becomes `"" (length 0)`. The byte is converted to `unsigned char` before the shift, because a plain `char` may be signed and would give a negative index into the digit table.

There are a few edges to respect. When one text is a prefix of the other, the walk stops at the end of the shorter one, so the position never exceeds either size and `substr` cannot throw. `Entry` indexes its table of names with the column without a check, which is acceptable because both loops run `column` from 0 to 7. Temporaries such as `std::string(300, 'n')` live until the end of the full expression in which `SameText` runs, and the result owns its message, so no view outlives its text.

In the checks after the rewrites I use `SameText` for all five comparisons, not just the one with a long value. A wrong offset after an entry has moved could make even the owner or the symbolic link return a slice of the long description. No location is streamed there, since `EXPECT_TRUE` already prints the expression with its literal entry and column. The lookup check keeps `EXPECT_EQ`, because it compares two indices and both numbers are worth seeing.

No separate test for the helpers seems necessary, since they affect only what a failing check prints, apart from the single `==` that decides the result. What has to stay pinned down is the strictness: the same pairs of texts are compared, for the same entries and columns, and a one-byte difference still fails. The way to check the wording is to alter an expected text locally and read the output. The extra headers are `<cstddef>` for `std::size_t` and `<string_view>`, which the file already uses through the vector of names.

@@ -5,12 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// A text as a failure message shows it: quoted, cut after 40 bytes, with its length. Bytes that are
+// not printable ASCII, quotes and backslashes appear as \x and always two digits.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    shown += text.size() > kMaxBytes ? "\"..." : "\"";
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Names the place of a text in a list, with the column (0..7) as ListColumn spells it.
+std::string Entry(int index, int column) {
+    static const char* const kColumns[] = {"colAttrib",      "colDateTime", "colSize",  "colSymbolLink",
+                                           "colDescription", "colName",     "colOwner", "colGroup"};
+    return "entry " + std::to_string(index) + ", " + kColumns[column];
+}
+
+// Passes when both texts are equal byte for byte. Otherwise the message gives both sizes and shows
+// the texts from the first differing byte on, so that a 20000-byte text does not flood the report.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << "; from there on\n  actual:   " << Shown(actual.substr(at))
+           << "\n  expected: " << Shown(expected.substr(at)) << "\n";
+}
 
 // Each AddFields call gives one entry's eight column texts. Entry 1 carries a 300-byte name and a
 // 20000-byte text, and entry 3 has an empty name.
@@ -34,21 +77,21 @@
     ASSERT_EQ(packed.Count, list.Count);
     for (int i = 0; i < list.Count; ++i)
         for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(packed.Text(i, column), list.Text(i, column)) << i << " " << column;
+            EXPECT_TRUE(SameText(packed.Text(i, column), list.Text(i, column))) << Entry(i, column);
     const std::vector<std::string_view> names = packed.ColumnTexts(colName);
     ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[1], std::string(300, 'n'));
+    EXPECT_TRUE(SameText(names[1], std::string(300, 'n')));
 
     // Texts are rewritten in place with new lengths: entry 1's description shrinks from 20000
     // bytes to 9, and entry 0's name grows from 5 bytes to 200. The checks after them show that
     // the other columns and entries keep their texts.
     packed.SetColumnText(1, colDescription, "short now");
     packed.SetColumnText(0, colName, std::string(200, 'z'));
-    EXPECT_EQ(packed.Text(1, colDescription), "short now");
-    EXPECT_EQ(packed.Text(1, colSymbolLink), "-> target");
-    EXPECT_EQ(packed.Name(0), std::string(200, 'z'));
-    EXPECT_EQ(packed.Text(0, colOwner), "own");
-    EXPECT_EQ(packed.Text(2, colDescription), "desc"); // the others stay
+    EXPECT_TRUE(SameText(packed.Text(1, colDescription), "short now"));
+    EXPECT_TRUE(SameText(packed.Text(1, colSymbolLink), "-> target"));
+    EXPECT_TRUE(SameText(packed.Name(0), std::string(200, 'z')));
+    EXPECT_TRUE(SameText(packed.Text(0, colOwner), "own"));
+    EXPECT_TRUE(SameText(packed.Text(2, colDescription), "desc")); // the others stay
 
     // Row 4 is one past the last of four entries, and column 8 is one past the last of eight, so
     // each bound is tried just outside both of its edges.
@@ -70,7 +113,7 @@
     ASSERT_EQ(packed.Count, assigned.Count);
     for (int i = 0; i < assigned.Count; ++i)
         for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(packed.Text(i, column), assigned.Text(i, column)) << i << " " << column;
+            EXPECT_TRUE(SameText(packed.Text(i, column), assigned.Text(i, column))) << Entry(i, column);
     packed.Clear();
     EXPECT_EQ(packed.Count, 0);
     EXPECT_TRUE(packed.ColumnTexts(colName).empty());
@@ -95,7 +138,7 @@
                              "\xfe"
                              "ab",
                              "missing", "", "readm", "files.bbs", "FILES.BBS"})
-        EXPECT_EQ(packed.IndexOfName(name), list.IndexOfName(name)) << name;
+        EXPECT_EQ(packed.IndexOfName(name), list.IndexOfName(name)) << "query " << Shown(name);
 }
 
 } // namespace
